An entered diode drop relies on rules that only comments keep in step. CustomDiode and CustomDiodeDrops each spell out the 1 A switch from the 1N4000 fit to the 1N5400 fit, and CustomDiode carries its own inverse of ForwardVoltage's equation, away from that function. If one side changes alone, the accepted range of drops no longer matches the diode that is built. Rework this so that the family choice is stated once, derived from where the diode tables end, and the equation sits beside its inverse. Results and error texts must stay as they are.

CustomDiode and CustomDiodeDrops have to agree on one thing before anything else: whose N and RS an entered drop borrows. Today each of them evaluates `current > 1.0 ? "1N5400系列" : "1N4000系列"` for itself, and the comment in CustomDiode warns that CustomDiodeDrops "must keep doing so, or its range would belong to another N and RS". That warning describes the hazard accurately, but nothing in the code enforces it.

The consequence of a mismatch would be quiet. sim/quickdesign.cpp takes its limits from CustomDiodeDrops, and sim/designsetup.cpp builds the diode with CustomDiode. If the two chose different fits at some current, a drop inside the announced range could give an IS above the largest share or below SpiceSmallestIs. Both functions would still return ordinary-looking numbers, so the error would only surface as an odd simulation.

The same kind of dependency exists between CustomDiode and ForwardVoltage. The first contains the second solved for IS, and the remark about the −1 answering the +1 is all that links them. CustomDiodeDrops stands between the two functions, so someone who edits the equation at the bottom of the file has no local reminder that an inverse exists. The file's opening comment has to carry that instruction instead.

The literal 1.0 is also less arbitrary than it looks. It is the end of the 1N4000 table, which calc/vmdiode.h already names as Maximum1N4000, 1000 mA. FamilyDiode, meanwhile, keeps two separate static models and compares the series names by hand. The names, the tables and the current limits are therefore facts about the same two families, but they are spread over three functions.

I gather them in a small FittedFamily record that holds the series name, the largest current of its table and the fitted DiodeModel. FittedFamilies keeps both records in a static array that is filled on the first call, so both fits still run once and together, as the two statics in FamilyDiode do now. FamilyDiode becomes a search through that array. It still returns a reference to a stored model and still ends in the same invalid_argument for an unknown name.

EnteredDropFit then makes the family choice for both callers. It returns the first family whose table reaches the current, and the last family when the current lies beyond both tables. The array must be in rising order of largestCurrent for this to work, and I say so in the comment above it, because the order is now meaningful. I could have moved only the conditional expression into a helper, which would end the duplication. That would leave the bare 1.0 and the repeated names, though, and the link to the tables would stay implicit.

The boundary needs care. 1000 / 1000.0 is exactly 1.0 in double arithmetic, so a current of exactly 1 A still takes the 1N4000 fit, while the next larger double takes the 1N5400 fit. At 1.5 A the present expression selects 1N5400. The new loop rejects the first family because 1.5 exceeds 1.0, and accepts the second because 1.5 does not exceed 3.0. At 5 A the present expression also gives 1N5400, and the new code reaches it through the fallback after the loop. I write the test as a negated `>` because a NaN current falls to the 1N4000 fit today, whereas a plain `<=` would send it to the other one.

For the equation I place ForwardVoltage directly above a new internal function, SaturationCurrent, and let CustomDiode call the latter. Deriving IS numerically from ForwardVoltage would remove the second formula altogether, and I considered it. But the closed form is exact and short, and a search would need a bracket and would have to treat drops at or below RS·I specially. Keeping the two formulas adjacent, with the ±1 remark between them, is the more modest remedy. They still have to be changed as a pair, and the opening comment says that plainly.

The arithmetic itself keeps its order of operations, so the values do not move even in the last bit under the same compiler settings. Take an illustrative fit with N = 2 and RS = 0.05 Ω at 1 A. N·Vt is then 0.051728372 V, and a drop of 0.9 V gives an exponent of about 16.43 and an IS of about 7.3e-8 A. Both the present lines and SaturationCurrent evaluate that same expression, and ForwardVoltage returns 0.9 V for the result, apart from rounding.

Drops at or below RS·I deserve a look, because a refactoring invites a guard there. With the same illustrative fit, a drop of 0 V makes the exponential about 0.38 and IS about −1.6 A. The existing tests expect CustomDiode(0.0, 1.0).IS to be negative, and refusing such drops is the purpose of the range from CustomDiodeDrops. I therefore add no check and carry the remark about the divisor over to SaturationCurrent.

CustomDiodeDrops needs only its first line changed. Its lambda goes on varying IS on a copy of the fit and calling ForwardVoltage, and the inward rounding to whole millivolts stays. Both functions now receive their fit from the same call with the same argument, so they cannot disagree about N and RS at a given current. The header needs no change, since the new type and functions are internal and every public signature remains.

The checks in tests/sim/verification_test.cpp that step a millivolt beyond each end of the range already cover the agreement between the two functions. A useful addition would compare N and RS of CustomDiode with those of FamilyDiode at 1.0 A, just above 1.0 A and at 5 A, which pins the boundary and the fallback. Another would confirm that FamilyDiode still throws for an unknown name and returns the same address on repeated calls.

@@ -1,12 +1,13 @@
 /*
  * Turns tables of forward voltage against current into SPICE diode parameters and inverts the
- * resulting model. FamilyDiode runs the fit for both series on its first call and returns the
- * stored results afterwards. CustomDiode copies one of them and replaces only IS, while
- * CustomDiodeDrops varies IS the same way to find which drops can be entered. ForwardVoltage is
- * the shared equation, so a change to it must be matched in CustomDiode.
+ * resulting model. FittedFamilies runs the fit for both series on its first call and keeps the
+ * results. CustomDiode copies the one EnteredDropFit picks and replaces only IS, while
+ * CustomDiodeDrops varies IS on the same fit to find which drops can be entered. ForwardVoltage
+ * is the shared equation and SaturationCurrent, below it, its inverse: change them as a pair.
  */
 #include "sim/diodefit.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,37 @@
         if (family.name == series)
             return family;
     throw std::invalid_argument("no diode family " + std::string(series));
+}
+
+struct FittedFamily {
+    std::string_view series;
+    double largestCurrent;  // A, where the family's table ends
+    DiodeModel diode;
+};
+
+FittedFamily FitFamily(std::string_view series, std::span<const DiodeTableEntry> table, int maximumMilliamperes)
+{
+    return {series, maximumMilliamperes / 1000.0,
+            FitDiodeToTable(table, Family(series), DefaultSimDefaults().diodeTnom)};
+}
+
+// Fitted once, on the first call. In rising order of largestCurrent: EnteredDropFit relies on it.
+const std::array<FittedFamily, 2>& FittedFamilies()
+{
+    static const std::array<FittedFamily, 2> families = {
+        FitFamily("1N4000系列", DiodeTable1N4000(), Maximum1N4000),
+        FitFamily("1N5400系列", DiodeTable1N5400(), Maximum1N5400)};
+    return families;
+}
+
+// The fit an entered drop takes N and RS from: the first family whose table reaches the current
+// (at exactly 1 A the 1N4000), the last one beyond the tables. Negated, so NaN takes the first.
+const DiodeModel& EnteredDropFit(double current)
+{
+    for (const FittedFamily& family : FittedFamilies())
+        if (!(current > family.largestCurrent))
+            return family.diode;
+    return FittedFamilies().back().diode;
 }
 
 }  // namespace
@@ -72,31 +104,39 @@
 
 const DiodeModel& FamilyDiode(std::string_view series)
 {
-    const SimDefaults& defaults = DefaultSimDefaults();
-    static const DiodeModel n4000 = FitDiodeToTable(DiodeTable1N4000(), Family("1N4000系列"), defaults.diodeTnom);
-    static const DiodeModel n5400 = FitDiodeToTable(DiodeTable1N5400(), Family("1N5400系列"), defaults.diodeTnom);
-    if (series == "1N5400系列")
-        return n5400;
-    if (series == "1N4000系列")
-        return n4000;
+    for (const FittedFamily& family : FittedFamilies())
+        if (family.series == series)
+            return family.diode;
     throw std::invalid_argument("no diode family " + std::string(series));
 }
 
+double ForwardVoltage(const DiodeModel& diode, double current)
+{
+    return diode.N * ThermalVoltageAt27C * std::log(current / diode.IS + 1.0) + diode.RS * current;
+}
+
+namespace {
+
+// ForwardVoltage solved for IS, with the diode's N and RS; the −1 here answers the +1 there. The
+// drop must exceed RS·I, else the divisor is zero or negative.
+double SaturationCurrent(const DiodeModel& diode, double drop, double current)
+{
+    const double nvt = diode.N * ThermalVoltageAt27C;
+    return current / (std::exp((drop - diode.RS * current) / nvt) - 1.0);
+}
+
+}  // namespace
+
 DiodeModel CustomDiode(double drop, double current)
 {
-    // At exactly 1 A the 1N4000 fit applies. CustomDiodeDrops makes the same choice and must keep
-    // doing so, or its range would belong to another N and RS.
-    DiodeModel diode = FamilyDiode(current > 1.0 ? "1N5400系列" : "1N4000系列");
-    const double nvt = diode.N * ThermalVoltageAt27C;
-    // ForwardVoltage solved for IS; the −1 here answers the +1 there. The drop must exceed RS·I,
-    // else the divisor is zero or negative.
-    diode.IS = current / (std::exp((drop - diode.RS * current) / nvt) - 1.0);
+    DiodeModel diode = EnteredDropFit(current);
+    diode.IS = SaturationCurrent(diode, drop, current);
     return diode;
 }
 
 InputLimit CustomDiodeDrops(double current)
 {
-    const DiodeModel& family = FamilyDiode(current > 1.0 ? "1N5400系列" : "1N4000系列");
+    const DiodeModel& family = EnteredDropFit(current);
     auto drop = [&](double is) {
         DiodeModel end = family;
         end.IS = is;
@@ -106,8 +146,3 @@
     return {std::ceil(drop(CustomDiodeLargestIsShare * current) * 1000.0) / 1000.0,
             std::floor(drop(SpiceSmallestIs) * 1000.0) / 1000.0};
 }
-
-double ForwardVoltage(const DiodeModel& diode, double current)
-{
-    return diode.N * ThermalVoltageAt27C * std::log(current / diode.IS + 1.0) + diode.RS * current;
-}
